The checks in the XObject inspector are hard to follow and extend. The image check takes nine parameters, most of them only passed through, and one of them is a flag that the caller must compute from the use passed beside it. The JPEG 2000 check also mixes obtaining the image bytes with judging what their headers say.

Please restructure the inspector so that what one walk shares is held in one place, and reading JPEG 2000 data is separate from checking it. Findings, their order, message texts, errors and both public entry points must stay exactly as they are.

The behaviour of these checks is not the problem; their shape is. `inspect_image` takes `document`, `xobject`, `dictionary`, `use`, `full`, `object`, `limits`, `decoding` and `summary`. Four of those nine, namely `document`, `limits`, `decoding` and `summary`, are the same for every XObject in a walk. They are handed down again to `check_jpeg2000`, so a new check that needs one of them means touching a signature and a call at each level.

Two of the parameters are also redundant. `xobject` is always `use.object`, and `full` is the value of `reached_as_painting`, which the loop computes from three flags of the same `use`. Nothing in the signature says that `full` and `use` must agree. A second call site could pass a combination that makes no sense, and the compiler would accept it.

`inspect_form` follows a different convention: it takes `max_depth` as a number, while `inspect_image` takes the whole `limits` and derives the depth itself. Both read the same setting, so the difference tells a reader nothing. It only makes the two calls in the loop look less alike than they are.

The third awkward point is `check_jpeg2000`. Its first half picks stored or decoded bytes and can fail in two ways. Its second half compares a `Jpeg2000Facts` with fixed rules and cannot fail at all. Because both halves sit in one function, the rules appear to depend on the stream, the limits and the decoding budget, when they need only the facts, the object id and the lists that receive findings.

I want an `Inspector` class in the unnamed namespace that borrows the document, the limits and the decoding, and owns the `XObjectSummary` for one walk. Its checks then take only what differs between XObjects: the use, its dictionary and the optional object id. The references are safe because the object is a local of `inspect`, so it cannot outlive the arguments of that call.

I considered bundling the shared values into a plain context struct passed to the existing free functions. That shortens the signatures, but every body would have to reach through the bundle and the summary would still be an output argument. I also considered one inspector per XObject. Its constructor would need both the shared values and the per-object ones, which only moves the long parameter list somewhere else.

For the painting condition I prefer a small function on `XObjectUse`, `reached_as_painting`, over a parameter. `inspect_image` computes `full` from it, and the dispatch uses it for the `Image` and `PS` conditions. The rule that content, alternate and soft-mask uses count as painting then has one definition, and `full` cannot contradict the use it came from.

The JPEG 2000 part becomes a member, `jpeg2000_data`, which returns a `std::string_view` or a `PdfError`, and a free function, `check_jpeg2000`, which takes the facts and returns nothing. The delicate part is lifetime. Today `decoded` is a local of the function that also reads the facts, so `data` can view it safely. Once the view is returned, that local would be gone, so the caller has to supply the string. `inspect_image` declares `decoded` in the block that calls both `jpeg2000_data` and `read_facts`, and the view therefore stays valid until the facts have been judged. Returning a `std::string` would be simpler to reason about, but it would copy the stored bytes in the case where they are now read in place.

Take a painted image stream whose `/Filter` is `[/FlateDecode /JPXDecode]`. At present `jpx_first` is false, `decode_prefix` is called with `"JPXDecode"` and `max_decoded_stream_size`, and the facts are read from the decoded prefix. Under the new arrangement the same call is made with the same arguments, and its bytes land in the caller's `decoded`. If the outer result fails, that error is passed on unchanged; if the inner one fails, it is still wrapped by `parser_rejected`. With a plain `/JPXDecode` name, the stored bytes are viewed in both versions and `decoded` stays empty.

A smaller example is `/BitsPerComponent` 8 on an image used only as a `/Mask`. Today `full` is false, so no JPEG 2000 data are read, and the mask check adds "image mask dictionary has /BitsPerComponent Some(8)". Afterwards `reached_as_painting(use)` is false for that use, so the same branch is skipped and the same text goes into `image_mask_bpc_failures`. A painted image with the value 16 that is not an image mask still gets the PDF/A-1 finding and not the second one, since only the name of the summary member changes there.

The order of work has to be preserved as carefully as the conditions, because the first error ends the walk. `/Subtype` must be resolved before any check, even when no check will use it, so that a reference chain that is too deep still fails. The JPEG 2000 data must be read before `/Interpolate` and `/BitsPerComponent` are resolved; otherwise an image with two faults would report a different error. In the form check, `/Subtype2` stays ahead of `/PS`, as it is today. An `Image` that is painted or used as a mask, and also used as an appearance, must still go through the image checks and then the form checks.

The loop in `inspect` then shrinks to finding the dictionary, passing over an object that has none, building the optional id and calling `inspect_xobject`. On failure it returns the error, and the partly filled summary disappears with the inspector, just as the local summary does today. On success `take_summary` moves the lists out, so no finding is copied. That method leaves the inspector's summary moved from, which is acceptable because the inspector is not used again after it.

Some comments have to move with the code. The opening comment says that the image checks call `check_jpeg2000`, which then may decode; after the split the decoding belongs to the inspector and `check_jpeg2000` only judges. The comment above `inspect_image` describes `full` as something given to the function, and it also says that the `/BitsPerComponent` checks are left out for a mask, although the mask has one of its own. I would word that more exactly. The remark that `inspect_image` calls the data step only after `declares_jpx` found `/Filter` stays true, because I keep that call directly in `inspect_image`.

The public overloads keep their signatures, and the three-argument form that the XObject tests call still compiles and gives the same summary. Tests should pin down the paths where this restructuring could slip: a painted JPXDecode image behind another filter, the same image reached only as a mask, a prefix that cannot be decoded, and an image that is also an appearance. Comparing whole `XObjectSummary` values suits this well, since the type has `operator==` and a finding in the wrong list would show up at once. Existing tests probably cover several of these cases already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks each XObject that content execution recorded. For every use, the dictionary (a stream's
  * own dictionary when the object is a stream) is found and its /Subtype resolved. The use then
- * leads to the image checks, the form checks, or the PostScript-subtype finding. The image checks
- * call check_jpeg2000 for JPXDecode images reached by painting, and that may decode the filters
- * before JPXDecode through the caller's StreamDecoding. Findings collect in one XObjectSummary;
- * the first resolution or decoding error ends the walk and the summary is dropped.
+ * leads to the image checks, the form checks, or the PostScript-subtype finding. One Inspector runs
+ * these checks for the whole walk and collects the findings in its XObjectSummary. For JPXDecode
+ * images reached by painting it reads the image data, which may decode the filters before JPXDecode
+ * through the caller's StreamDecoding, and check_jpeg2000 judges the facts read from them. The
+ * first resolution or decoding error ends the walk and the summary is dropped.
  */
 #include "content/xobject.hpp"
 
@@ -52,17 +53,47 @@
            });
 }
 
-// The JPEG 2000 data check of one image stream: the data are the stored
+// Whether the XObject is reached from content, as an alternate or as a soft mask. An image reached
+// this way gets the full image checks; one reached only as a /Mask gets the reduced set.
+bool reached_as_painting(const XObjectUse& use) {
+    return use.used_in_content || use.used_as_alternate || use.used_as_soft_mask;
+}
+
+// The checks of one walk over the recorded XObjects, with the summary their findings go into. The
+// document, the limits and the decoding are borrowed from the caller of inspect. `dictionary` is
+// always the XObject's own (the stream's when it is a stream); findings name `object`.
+class Inspector {
+public:
+    Inspector(const pdf::Document& document, const SafetyLimits& limits, StreamDecoding& decoding)
+        : document_(document), limits_(limits), decoding_(decoding) {}
+
+    // Runs the checks that the /Subtype and the use of one XObject call for.
+    Status inspect_xobject(const XObjectUse& use, const pdf::Dictionary& dictionary,
+                           std::optional<PdfObjectId> object);
+    // Moves the findings out once the walk is over.
+    XObjectSummary take_summary() { return std::move(summary_); }
+
+private:
+    Expected<std::string_view, PdfError> jpeg2000_data(const pdf::Stream& stream, std::string& decoded);
+    Status inspect_image(const XObjectUse& use, const pdf::Dictionary& dictionary,
+                         std::optional<PdfObjectId> object);
+    Status inspect_form(const pdf::Dictionary& dictionary, std::optional<PdfObjectId> object);
+
+    const pdf::Document& document_;
+    const SafetyLimits& limits_;
+    StreamDecoding& decoding_;
+    XObjectSummary summary_;
+};
+
+// The JPEG 2000 data of one image stream: the stored
 // bytes with the filters before the first JPXDecode undone; filters after it
 // are not applied. With no filter before it, the stored bytes are read in
 // place whatever their length, since only their headers are read. With some,
 // at most max_decoded_stream_size bytes of their output are read: a cut
 // leaves a prefix that ends the header reading early, never a size error.
 // Any other decoding failure ends the load with the parser's error.
-Status check_jpeg2000(const pdf::Document& document, const pdf::Stream& stream,
-                      std::optional<PdfObjectId> object, const SafetyLimits& limits,
-                      StreamDecoding& decoding, XObjectSummary& summary) {
-    std::string decoded;
+// The result views the stored bytes or `decoded`, which the caller keeps alive while it reads them.
+Expected<std::string_view, PdfError> Inspector::jpeg2000_data(const pdf::Stream& stream, std::string& decoded) {
     std::string_view data = stream.data.view();
     const pdf::Object* filter = stream.dictionary.find("Filter");
     // `filter` cannot be null here, because inspect_image calls this only after declares_jpx found
@@ -74,7 +105,7 @@
     const bool jpx_first = filters != nullptr ? !filters->empty() && filters->front().as_name() == "JPXDecode"
                                               : filter->as_name() == "JPXDecode";
     if (!jpx_first) {
-        auto decoded_prefix = decoding.decode_prefix(document, stream, "JPXDecode", limits.max_decoded_stream_size);
+        auto decoded_prefix = decoding_.decode_prefix(document_, stream, "JPXDecode", limits_.max_decoded_stream_size);
         // There are two layers of failure: the outer one is the load's own error and is passed on
         // as it is, while the inner one is the parser's decoding failure and is wrapped as
         // ParserRejected.
@@ -82,11 +113,15 @@
         DecodedStream& prefix = *decoded_prefix;
         if (!prefix) return unexpected(PdfError::parser_rejected(std::move(prefix).error()));
         decoded = std::move(prefix).value();
-        // `data` now views `decoded`, which is declared outside this block so that it still lives
-        // when read_facts reads it.
+        // `data` now views `decoded`, which is the caller's, so the view outlives this call.
         data = decoded;
     }
-    const jpeg2000::Jpeg2000Facts facts = jpeg2000::read_facts(data);
+    return data;
+}
+
+// The rules on the facts that the headers of one JPEG 2000 image gave.
+void check_jpeg2000(const jpeg2000::Jpeg2000Facts& facts, std::optional<PdfObjectId> object,
+                    XObjectSummary& summary) {
     // The channel count is checked only when the headers gave one; 1, 3 and 4 pass. For example, 2
     // channels gives "has 2 colour channels".
     if (facts.channel_count && *facts.channel_count != 1 && *facts.channel_count != 3 && *facts.channel_count != 4)
@@ -112,36 +147,38 @@
         });
         if (invalid) add(summary.jpeg2000_bit_depth_failures, "has an invalid or inconsistent bit depth", object);
     }
-    return std::monostate{};
-}
-
-// The checks of an image XObject. `full` runs every check; otherwise (an
-// image reached only as a /Mask) the JPEG 2000 and /BitsPerComponent checks
-// are left out.
-Status inspect_image(const pdf::Document& document, const pdf::Object& xobject,
-                     const pdf::Dictionary& dictionary, const XObjectUse& use, bool full,
-                     std::optional<PdfObjectId> object, const SafetyLimits& limits,
-                     StreamDecoding& decoding, XObjectSummary& summary) {
-    const std::uint64_t max_depth = limits.max_reference_depth;
+}
+
+// The checks of an image XObject. An image reached only as a /Mask leaves
+// out the JPEG 2000 check and the /BitsPerComponent checks of painted
+// images; the /BitsPerComponent check of masks is its own.
+Status Inspector::inspect_image(const XObjectUse& use, const pdf::Dictionary& dictionary,
+                                std::optional<PdfObjectId> object) {
+    const std::uint64_t max_depth = limits_.max_reference_depth;
+    const bool full = reached_as_painting(use);
     // A JPXDecode image that is a plain dictionary rather than a stream skips the JPEG 2000 check,
     // since there are no bytes to read.
-    if (full && declares_jpx(dictionary))
-        if (const pdf::Stream* stream = xobject.as_stream())
-            if (auto done = check_jpeg2000(document, *stream, object, limits, decoding, summary); !done) return done;
-    if (contains_key(dictionary, "OPI")) add(summary.image_opi_failures, "image dictionary contains /OPI", object);
+    const pdf::Stream* stream = use.object.get().as_stream();
+    if (full && stream != nullptr && declares_jpx(dictionary)) {
+        std::string decoded;
+        auto data = jpeg2000_data(*stream, decoded);
+        if (!data) return unexpected(std::move(data).error());
+        check_jpeg2000(jpeg2000::read_facts(*data), object, summary_);
+    }
+    if (contains_key(dictionary, "OPI")) add(summary_.image_opi_failures, "image dictionary contains /OPI", object);
     if (contains_key(dictionary, "Alternates"))
-        add(summary.image_alternates_failures, "image dictionary contains /Alternates", object);
+        add(summary_.image_alternates_failures, "image dictionary contains /Alternates", object);
     // The key's presence alone is not a finding; its value is resolved through references and must
     // compare equal to false.
     if (contains_key(dictionary, "Interpolate")) {
-        auto interpolate = resolved_bool(document, dictionary, "Interpolate", max_depth);
+        auto interpolate = resolved_bool(document_, dictionary, "Interpolate", max_depth);
         if (!interpolate) return unexpected(std::move(interpolate).error());
         if (*interpolate != false)
-            add(summary.image_interpolate_failures, "image dictionary /Interpolate is not false", object);
+            add(summary_.image_interpolate_failures, "image dictionary /Interpolate is not false", object);
     }
     // /BitsPerComponent is resolved even when neither check below applies, so a reference chain
     // that is too deep still ends the inspection.
-    auto bits = resolved_integer(document, dictionary, "BitsPerComponent", max_depth);
+    auto bits = resolved_integer(document_, dictionary, "BitsPerComponent", max_depth);
     if (!bits) return unexpected(std::move(bits).error());
     // /ImageMask is read as written, without resolving references, unlike the other keys here.
     const pdf::Object* image_mask = dictionary.find("ImageMask");
@@ -149,7 +186,7 @@
     // This applies only to mask uses with a /BitsPerComponent present. For example, 8 gives "image
     // mask dictionary has /BitsPerComponent Some(8)"; an absent entry gives no finding.
     if (use.used_as_mask && *bits && **bits != 1)
-        add(summary.image_mask_bpc_failures,
+        add(summary_.image_mask_bpc_failures,
             fmt::format("image mask dictionary has /BitsPerComponent {}", optional_integer_text(**bits)), object);
     if (full && !is_image_mask && *bits) {
         const std::int64_t value = **bits;
@@ -157,35 +194,52 @@
         // PDF/A-1 finding, and 12 gives both.
         const bool pdfa1 = value == 1 || value == 2 || value == 4 || value == 8;
         if (!pdfa1)
-            add(summary.image_bpc_pdfa1_failures,
+            add(summary_.image_bpc_pdfa1_failures,
                 fmt::format("image dictionary has /BitsPerComponent {}", optional_integer_text(value)), object);
         if (!pdfa1 && value != 16)
-            add(summary.image_bpc_pdfa2_failures,
+            add(summary_.image_bpc_pdfa2_failures,
                 fmt::format("image dictionary has /BitsPerComponent {}", optional_integer_text(value)), object);
     }
     return std::monostate{};
 }
 
 // The checks of a form XObject, or of any XObject used as an appearance.
-Status inspect_form(const pdf::Document& document, const pdf::Dictionary& dictionary,
-                    std::optional<PdfObjectId> object, std::uint64_t max_depth,
-                    XObjectSummary& summary) {
+Status Inspector::inspect_form(const pdf::Dictionary& dictionary, std::optional<PdfObjectId> object) {
+    const std::uint64_t max_depth = limits_.max_reference_depth;
     // /Subtype2 is resolved first, so a too-deep chain there fails even when the dictionary has no
     // other key checked here.
-    auto subtype2 = resolved_name(document, dictionary, "Subtype2", max_depth);
+    auto subtype2 = resolved_name(document_, dictionary, "Subtype2", max_depth);
     if (!subtype2) return unexpected(std::move(subtype2).error());
     bool postscript_stream = false;
     if (contains_key(dictionary, "PS")) {
         // /PS counts only when it resolves to a stream; a /PS that leads nowhere or to a
         // non-stream object is not a finding.
-        auto postscript = resolve_optional(document, *dictionary.find("PS"), max_depth);
+        auto postscript = resolve_optional(document_, *dictionary.find("PS"), max_depth);
         if (!postscript) return unexpected(std::move(postscript).error());
         postscript_stream = *postscript != nullptr && (*postscript)->as_stream() != nullptr;
     }
-    if (contains_key(dictionary, "OPI")) add(summary.form_opi_failures, "Form dictionary contains /OPI", object);
+    if (contains_key(dictionary, "OPI")) add(summary_.form_opi_failures, "Form dictionary contains /OPI", object);
     if (*subtype2 == "PS" || postscript_stream)
-        add(summary.form_postscript_failures, "Form dictionary contains /PS or /Subtype2 /PS", object);
-    if (contains_key(dictionary, "Ref")) add(summary.form_reference_failures, "Form dictionary contains /Ref", object);
+        add(summary_.form_postscript_failures, "Form dictionary contains /PS or /Subtype2 /PS", object);
+    if (contains_key(dictionary, "Ref")) add(summary_.form_reference_failures, "Form dictionary contains /Ref", object);
+    return std::monostate{};
+}
+
+Status Inspector::inspect_xobject(const XObjectUse& use, const pdf::Dictionary& dictionary,
+                                  std::optional<PdfObjectId> object) {
+    // /Subtype is resolved even when no check below uses it, so a too-deep chain on it still fails
+    // the whole inspection.
+    auto subtype = resolved_name(document_, dictionary, "Subtype", limits_.max_reference_depth);
+    if (!subtype) return unexpected(std::move(subtype).error());
+    const bool painted_or_mask = reached_as_painting(use) || use.used_as_mask;
+    if (*subtype == "Image" && painted_or_mask)
+        if (auto done = inspect_image(use, dictionary, object); !done) return done;
+    // An appearance use runs the form checks whatever the subtype, so an Image used as an
+    // appearance gets both the image and the form checks.
+    if (*subtype == "Form" || use.used_as_appearance)
+        if (auto done = inspect_form(dictionary, object); !done) return done;
+    if (*subtype == "PS" && painted_or_mask)
+        add(summary_.postscript_xobject_failures, "XObject has /Subtype /PS", object);
     return std::monostate{};
 }
 
@@ -201,8 +255,7 @@
 
 Expected<XObjectSummary, PdfError> inspect(const pdf::Document& document, const ContentExecutionSummary& content,
                                            const SafetyLimits& limits, StreamDecoding& decoding) {
-    const std::uint64_t max_depth = limits.max_reference_depth;
-    XObjectSummary summary;
+    Inspector inspector(document, limits, decoding);
     // Entries are visited in the iteration order of xobject_uses, which sets the order of the
     // findings in every list.
     for (const auto& [key, use] : content.xobject_uses) {
@@ -213,28 +266,10 @@
         const PdfObjectId* id = key.object_id();
         const std::optional<PdfObjectId> object = id != nullptr ? std::optional(*id) : std::nullopt;
 
-        // /Subtype is resolved for every recorded XObject, even one no check below uses, so a
-        // too-deep chain on it still fails the whole inspection.
-        auto subtype = resolved_name(document, *dictionary, "Subtype", max_depth);
-        if (!subtype) return unexpected(std::move(subtype).error());
-        // Painting uses get the full image checks; an image reached only as a /Mask gets the
-        // reduced set.
-        const bool reached_as_painting = use.used_in_content || use.used_as_alternate || use.used_as_soft_mask;
-        if (*subtype == "Image" && (reached_as_painting || use.used_as_mask)) {
-            auto done = inspect_image(document, use.object, *dictionary, use, reached_as_painting, object, limits,
-                                      decoding, summary);
-            if (!done) return unexpected(std::move(done).error());
-        }
-        // An appearance use runs the form checks whatever the subtype, so an Image used as an
-        // appearance gets both the image and the form checks.
-        if (*subtype == "Form" || use.used_as_appearance) {
-            if (auto done = inspect_form(document, *dictionary, object, max_depth, summary); !done)
-                return unexpected(std::move(done).error());
-        }
-        if (*subtype == "PS" && (reached_as_painting || use.used_as_mask))
-            add(summary.postscript_xobject_failures, "XObject has /Subtype /PS", object);
-    }
-    return summary;
+        if (auto done = inspector.inspect_xobject(use, *dictionary, object); !done)
+            return unexpected(std::move(done).error());
+    }
+    return inspector.take_summary();
 }
 
 }  // namespace vornel::xobject
